When `validateDatasetDirID` refuses a `--dir-id`, the error leaves the user to work out the right ID, even when the tree it has just read could supply it. A dataset ID is refused without saying which directory holds that dataset. A directory name, or an ID typed in the wrong case, gets only general causes. A tree with no directory IDs gets the same list, starting with a typo. The error should name the directory probably meant, with its path and ID, and should say when the tree holds no directory IDs. Which IDs are accepted must not change.

When an ID is not accepted, `validateDatasetDirID` has two endings. If `datasetIDs` contains the ID, the message says that it belongs to a dataset and points at `vexods dir tree`. Otherwise the message says that the ID is not in the DATA_SET tree and gives three common causes: a typo or a deleted directory, missing permission, or an ID from another resource tree. Both texts are built from `dirId` alone, although `*root` and the two ID sets are still in scope at that point.

The cause is therefore not missing data. The code sorts IDs into two sets and then answers only the question of membership. The user has to run `vexods dir tree`, find the right row by eye and copy the ID. For a few common mistakes the program can do that lookup itself, and a command that is about to place a dataset is the right moment to do it.

Take a root with ID `root` and name `根目录`, which contains a directory `d1` named `销售`, which in turn contains a dataset `ds1`. With `ds1` as the argument, the present message says that `ds1` is a dataset and stops after the `vexods dir tree` advice. The new message keeps that text and ends with one more line, `该数据集所在目录: 根目录>销售 (d1)`. The user probably wants exactly that directory, since passing a neighbouring dataset is an easy way to get this error.

With `销售` as the argument on the same tree, the present message lists the three causes, and none of them is the real one, because the user typed a name where an ID belongs. The new message keeps the list and then adds a heading, which says that the flag takes an ID, that a name will not do and that case matters. Under the heading stands `  - 根目录>销售 (d1)`. The argument `D1` leads to the same line, because it differs from `d1` in ASCII case alone.

The third gap is a tree without any directory ID, for example an empty object as the root node. Both sets are then empty, so every ID falls through to the list that begins with a spelling mistake. That sends the user after a typo when no ID at all could have passed. I test `dirIDs.empty()` after the dataset branch and before the general message. The new text opens with the same statement about the ID, then says that the tree holds no directory IDs, and asks the user to check the read permission.

I considered accepting a unique name or a case variant instead of only suggesting it. That would change which arguments succeed, and names need not be unique, so a dataset could land in a directory that the user did not mean. The header also promises that the ID must be a directory of the tree. A suggestion leaves the decision with the user and keeps every currently accepted and refused ID as it is.

I also considered collecting names while `collectDirTreeIDs` runs. Its signature is public, and both the unit test and the fuzz target call it, so it has to stay. Building a name index would also make every successful validation pay for something that only failures need. A second walk, made only after an ID is refused, costs little next to the request that fetched the tree, and it keeps the normal path unchanged.

The second walk must agree with the first on what a directory is. Today that rule is written inline in `collectDirTreeIDs`: the root counts whatever its `type` says, and any other node needs `DIRECTORY`. If the hint used its own version, it could suggest an ID that validation then refuses. I move the rule into `isDirectoryNode` and use it in both walks. The condition is the same, so the two sets come out as before.

`similarDirIDs` uses an explicit stack like the other walks, because the tree comes from the server and may be deep. It pushes the children in reverse, so that the matches come out in the order in which the tree lists them. This matters for what the user reads, since the suggestions can then be compared with the directory listing from top to bottom. A node without an ID is never suggested, but its children are still visited.

Several directories can share a name, so the hint needs a limit. It lists at most five directories and then states how many more there are. With seven matches, the user sees five lines and a closing line that says two more exist. A tree may also carry the same ID twice, and a `seen` set keeps such an ID from taking two of the five lines. The paths come from `describeDatasetDir`, which falls back to the bare ID when the tree yields no path.

For the dataset hint, I use `findDatasetDirNode`, because it already settles what the parent is: the node's own `parentDirId` when that is non-empty, otherwise the node it was found under. That parent is not always usable, since `parentDirId` may name a directory that this account's tree does not contain. If `ds1` carries a `parentDirId` of `p9` and `p9` is absent from `dirIDs`, the hint is left out. A suggestion that fails the same check on the next attempt would be worse than none.

Existing texts matter here, because scripts or tests may look for parts of them. In the dataset message and the general message, the present text stays intact and the hint follows at the very end, with its own leading line break. When there is nothing to suggest, the hint is an empty string and the message is exactly what it is today. The tree without directory IDs is the one case whose wording is really replaced, and even there the opening statement up to `目录树中` is kept.

The commands that call `validateDatasetDirID`, such as the query creation and the save-as command, return its error as it comes, so they pick up the longer messages without any change. The comment at the top says that validation walks the tree once, so it also has to mention the search after a refusal. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should feed a fake client the small tree above and check the endings for `ds1`, `销售` and `D1`. They should also check that an unrelated ID gives the general message with nothing after it. Further cases worth pinning down are a `parentDirId` outside the tree, more than five directories of one name, a repeated ID and a root without any directory ID. A dataset whose name equals the argument must not be suggested, because the flag needs a directory. In every one of these cases the result must still be a failure.

@@ -2,11 +2,15 @@
  * Reads the dataset directory tree and checks target directory IDs against it. A response passes
  * through one decoder that turns failures reported in the body into errors, and the payload left
  * over is the root node. Validation walks that tree once to sort IDs into directories and
- * datasets, which lets it tell a dataset ID used by mistake from an unknown one. The walks use
- * explicit stacks and keep pointers into the tree, so the tree must outlive them.
+ * datasets, which lets it tell a dataset ID used by mistake from an unknown one. Once an ID is
+ * refused, the same tree is searched again, so that the error can name the directory probably
+ * meant. The walks use explicit stacks and keep pointers into the tree, so the tree must outlive
+ * them.
  */
 #include "commands/dataset/dirtree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/fmt.h"
@@ -49,6 +53,57 @@
 }
 
 base::json::Text nodeID(const Value& node) { return node["id"].AsString(); }
+
+// The root counts as a directory whatever its "type" says; any other node that is not "DIRECTORY"
+// is taken for a dataset.
+bool isDirectoryNode(const Value& node, bool isRoot) {
+  return isRoot || node["type"].AsString() == "DIRECTORY";
+}
+
+// How many directories a hint lists; any beyond that are only counted.
+constexpr std::size_t kMaxHintedDirs = 5;
+
+// The IDs of the directories that a refused ID probably means: those whose "name" is the text
+// given, and those whose ID differs from it in ASCII case alone. Each ID comes once, in the order
+// of the tree.
+std::vector<std::string> similarDirIDs(const Value& root, std::string_view given) {
+  const std::string lowered = base::ToLowerASCII(given);
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  std::vector<std::pair<const Value*, bool>> stack{{&root, true}};
+  while (!stack.empty()) {
+    auto [n, isRoot] = stack.back();
+    stack.pop_back();
+    const std::string id = nodeID(*n);
+    const bool similar = (*n)["name"].AsString() == given || base::ToLowerASCII(id) == lowered;
+    if (similar && !id.empty() && isDirectoryNode(*n, isRoot) && seen.insert(id).second) ids.push_back(id);
+    // Pushed last to first, so that the first child is visited first.
+    if (const base::json::Array* contents = base::json::GetArray(n->AsObject(), "contents"))
+      for (auto it = contents->rbegin(); it != contents->rend(); ++it)
+        if (it->IsObject()) stack.push_back({&*it, false});
+  }
+  return ids;
+}
+
+// The ending of the error for an unknown ID: the directories probably meant, one per line after a
+// line break. Empty when no directory resembles the text given.
+std::string similarDirsHint(const Value& root, std::string_view given) {
+  const std::vector<std::string> ids = similarDirIDs(root, given);
+  if (ids.empty()) return "";
+  std::string hint = "\n可能想使用的目录（--dir-id 需要传目录 ID，不能传名称，且区分大小写）:";
+  const std::size_t shown = std::min(ids.size(), kMaxHintedDirs);
+  for (std::size_t i = 0; i < shown; ++i) hint += "\n  - " + describeDatasetDir(root, ids[i]);
+  if (ids.size() > shown) hint += "\n  - 另有 " + std::to_string(ids.size() - shown) + " 个目录未列出";
+  return hint;
+}
+
+// The ending of the error for a dataset ID: the directory that holds the dataset. Empty when that
+// directory is not in the tree, since its ID would be refused as well.
+std::string datasetDirHint(const Value& root, const std::set<std::string>& dirIDs, std::string_view id) {
+  const auto found = findDatasetDirNode(root, id);
+  if (!found || !dirIDs.contains(found->parentID)) return "";
+  return "\n该数据集所在目录: " + describeDatasetDir(root, found->parentID);
+}
 
 }  // namespace
 
@@ -105,9 +160,7 @@
     stack.pop_back();
     // A node without an ID is not recorded, but its children are still visited.
     if (const std::string& id = nodeID(*n); !id.empty()) {
-      // The root counts as a directory whatever its "type" says; any other node that is not
-      // "DIRECTORY" is taken for a dataset.
-      if (root || (*n)["type"].AsString() == "DIRECTORY")
+      if (isDirectoryNode(*n, root))
         dirIDs.insert(id);
       else
         datasetIDs.insert(id);
@@ -147,15 +200,22 @@
   if (datasetIDs.contains(id))
     return base::Fail(base::Errorf(
         "目标 ID %s 是数据集而非目录，--dir-id 需要传目录节点的 ID\n"
-        "可执行: vexods dir tree 查看目录结构（📁 为目录，📊 为数据集）",
+        "可执行: vexods dir tree 查看目录结构（📁 为目录，📊 为数据集）%s",
+        dirId, datasetDirHint(*root, dirIDs, dirId)));
+  // Without any directory ID in the tree no ID could pass, so the causes listed below, a typo
+  // first, would mislead.
+  if (dirIDs.empty())
+    return base::Fail(base::Errorf(
+        "目标目录 %s 不在当前账号的数据集(DATA_SET)目录树中: 服务端返回的目录树不含任何目录 ID，无法校验。\n"
+        "请确认当前账号有数据集目录读取权限，并执行 vexods dir tree 确认能看到目录后重试",
         dirId));
   return base::Fail(base::Errorf(
       "目标目录 %s 不在当前账号的数据集(DATA_SET)目录树中，常见原因:\n"
       "  - 目录 ID 拼写错误或目录已被删除\n"
       "  - 当前账号对该目录无权限\n"
       "  - 误用了其他资源树（页面/ETL/工作流等）的目录 ID，各资源树目录 ID 不通用\n"
-      "可执行: vexods dir tree 查看有效目录 ID，或 vexods dir create --name <名称> --parent <父目录ID> 新建目录",
-      dirId));
+      "可执行: vexods dir tree 查看有效目录 ID，或 vexods dir create --name <名称> --parent <父目录ID> 新建目录%s",
+      dirId, similarDirsHint(*root, dirId)));
 }
 
 // Checks presence alone: an ID of blanks counts as missing, and whether the directory exists is
